The fuzz scripts for child records can miss exactly the errors they exist to find. In the queue script, two records that wait at the same time can be identical, so swapping them goes unnoticed. In the recorder script, a repeated burst gives the same children the same statuses again, so a later record that is lost or overwritten by an older one does not show. The ring script ends without looking at the records behind the front one. Make such mix-ups fail the fuzzer, while existing inputs keep describing the same steps.

These scripts run the real containers next to a plain model and compare the two. That only works if a wrong record differs from the right one at the moment of comparison. In three places this condition does not hold, and in each of them the model agrees with a container that has made a mistake.

The first place is the queue script. It builds each record from `pushed`, which counts down within a burst, and from `plain.size()` as the status. The size goes down again whenever records are taken, so it is not a running number. Suppose a script pushes one record, pushes one more, takes one and pushes one again. The first three values are {1, 0}, {1, 1} and, after the take, {1, 1} once more. Two identical records now wait side by side, and if the queue handed them out in the wrong order, the comparison in `takeSome` would still succeed.

The records that arrive while others are being taken have the same weakness. `takeSome` derives them from the record just consumed, with `record.pid + 1` and the same status. Such a copy can coincide with a record from an ordinary burst, because both draw on small pids and small statuses. The order of records matters here: according to the queue's own contract, what is pushed later comes out later, and the fuzzer should be able to tell when that is violated.

The second place is `recordMany` in the recorder script. It always starts at pid 1000 and uses the loop index as the status, so every burst writes the same pairs. Take two bursts of three children. Both record 1000, 1001 and 1002 with statuses 0, 1 and 2. If the recorder dropped the whole second burst, or let a record of the first overwrite one of the second, the map would still equal `m_plain`. Large bursts are what makes the queue grow beyond its first 1024 slots, so this is the very case where a mistake between an older and a newer ring would be most likely to appear.

The cure for both is a status that does not recur within a script. I want a small counter, `FreshStatus`, whose `next()` returns 0, 1, 2 and so on. With it the queue example produces {1, 0}, {1, 1} and {1, 2}, and any exchange of the two waiting records fails the check for the oldest record. The second burst of three children gets statuses 3, 4 and 5, so a lost or stale record leaves 0, 1 or 2 in the map where `m_plain` has a higher number.

I considered making the pids unique instead. For the queue that would do just as well, but for the recorder it would defeat the purpose: the interesting situation is the same child being recorded twice, with the later status winning. The pids therefore have to repeat and the status has to carry the distinction. Using the status in both scripts also means that one small class serves them both.

I also considered reading the statuses from the fuzzer's input. That would consume additional bytes and shift the meaning of everything that follows, so saved inputs would describe different scripts. A counter reads nothing. The choices and the sizes still come from the same calls to `upTo`, in the same order. For the same reason I leave the single records alone whose statuses come from the input: there the fuzzer is free to choose different values by itself.

The third place is the end of the ring script. After each step it compares the number of slots in use and the front record, but when the input runs out it simply returns. If a script on a ring of capacity 4 pushes three records and stops, only the first of them has ever been compared. The second and third could hold anything. The queue script does not have this gap, since it takes everything that is left before it gives back its pages.

Draining the ring at the end needs one precaution. A slot that was taken but never filled makes `front()` return null, and all records behind it would then be out of reach. So the new `expectRest` first forgets the unfinished slots in the ring and in the model, and then compares and pops until the model is empty. In the example with three records, all three are now compared. At the end it also demands that no slot of the ring is still in use. The loop stays safe, because `expectFront` aborts if the ring has no record where the model has one, so `pop()` is never called on an empty ring.

The switch in `scriptRing` already performs this forgetting on both sides, so I move it into a helper that the switch and `expectRest` share. Its behaviour does not change: the ring compacts the finished records, and the model erases the slots that are not filled. A second copy of the `remove_if` expression would be easy to get out of step with the first.

The counter has to live as long as the model it numbers. In the queue script it is a local variable that is passed to `takeSome`, so burst records and the ones that come meanwhile share one sequence. In the recorder script it is a member beside `m_budget`, so it continues from one burst to the next; a local in `recordMany` would start at 0 each time and bring the problem back. The numbers stay small, as bursts are bounded by the budget of 4000 and the other pushes by at most 50 per step, so an `int` is ample for any reasonable input. They are never negative either, so they cannot be confused with the -1 that `extract` starts from.

These scripts are themselves the test, so the way to confirm the gain is to break the containers temporarily. Handing out two neighbouring queue records in the wrong order, dropping a repeated burst, and corrupting the second record of a ring should each end in an unmet demand. With the containers as they are, the stronger comparisons should all hold, because they ask only for the order and completeness that the ring and the queue already promise.

@@ -43,6 +43,16 @@
   size_t m_left = 4000;
 };
 
+// Gives statuses that do not come again within a script. So no record can pass for another one,
+// nor a child's older record for its later one.
+class FreshStatus {
+ public:
+  int next() { return m_next++; }
+
+ private:
+  int m_next = 0;
+};
+
 bool isSame(const StatusRing::Record& a, const StatusRing::Record& b) {
   return a.pid == b.pid && a.status == b.status;
 }
@@ -69,6 +79,26 @@
   const bool isThere = !plain.empty() && plain.front().isFilled;
   expect((front != nullptr) == isThere, "the oldest record, or none");
   expect(front == nullptr || isSame(*front, plain.front().record), "the oldest record first");
+}
+
+// Leaves only the whole records, in the ring and in the plain queue.
+void forgetUnfinished(StatusRing& ring, std::deque<PlainSlot>& plain) {
+  ring.forgetUnfinished();
+  plain.erase(std::remove_if(plain.begin(), plain.end(),
+                             [](const PlainSlot& slot) { return !slot.isFilled; }),
+              plain.end());
+}
+
+// Looks at all that a script left in the ring, down to the last record. A slot that nobody will
+// fill would hide those behind it, so these slots go first.
+void expectRest(StatusRing& ring, std::deque<PlainSlot>& plain) {
+  forgetUnfinished(ring, plain);
+  while (!plain.empty()) {
+    expectFront(ring, plain);
+    ring.pop();
+    plain.pop_front();
+  }
+  expect(ring.used() == 0, "nothing left in the ring");
 }
 
 void scriptRing(Input& input) {
@@ -86,10 +116,7 @@
         }
         break;
       case 1:
-        ring.forgetUnfinished();
-        plain.erase(std::remove_if(plain.begin(), plain.end(),
-                                   [](const PlainSlot& slot) { return !slot.isFilled; }),
-                    plain.end());
+        forgetUnfinished(ring, plain);
         break;
       case 2:
         if (ring.front() != nullptr) {
@@ -108,6 +135,7 @@
     expect(ring.used() == plain.size(), "as many slots in use");
     expectFront(ring, plain);
   }
+  expectRest(ring, plain);
 }
 
 // ---- a queue, which grows
@@ -122,7 +150,7 @@
 
 // Takes so many, while others come: each that is taken has another one pushed.
 void takeSome(StatusQueue& queue, std::deque<StatusRing::Record>& plain, size_t count,
-              bool othersCome) {
+              bool othersCome, FreshStatus& fresh) {
   size_t most = plain.size();
   queue.handOut([&](const StatusRing::Record& record) {
     expect(!plain.empty() && most-- > 0, "no more records than there were");
@@ -133,7 +161,7 @@
     --count;
     plain.pop_front();
     if (othersCome) {
-      const StatusRing::Record other{record.pid + 1, record.status};
+      const StatusRing::Record other{record.pid + 1, fresh.next()};
       expect(queue.push(other), "room for another");
       plain.push_back(other);
     }
@@ -146,14 +174,15 @@
   StatusQueue queue;
   std::deque<StatusRing::Record> plain;
   Budget budget;
+  FreshStatus fresh;
   while (!input.empty()) {
     size_t pushed = 0;
     switch (input.upTo(4)) {
       case 0:
-        takeSome(queue, plain, input.upTo(5000), false);
+        takeSome(queue, plain, input.upTo(5000), false, fresh);
         break;
       case 1:
-        takeSome(queue, plain, input.upTo(50), true);
+        takeSome(queue, plain, input.upTo(50), true, fresh);
         break;
       case 2:
         queue.forgetUnfinished();  // there is none
@@ -165,13 +194,13 @@
         pushed = input.upTo(30);
     }
     for (pushed = budget.upTo(pushed); pushed > 0; --pushed) {
-      const StatusRing::Record record{static_cast<int>(pushed), static_cast<int>(plain.size())};
+      const StatusRing::Record record{static_cast<int>(pushed), fresh.next()};
       expect(queue.push(record), "room for one more");
       plain.push_back(record);
     }
     expect(queue.empty() == plain.empty(), "empty, or not");
   }
-  takeSome(queue, plain, plain.size(), false);
+  takeSome(queue, plain, plain.size(), false, fresh);
   giveBackPages(queue);
 }
 
@@ -243,11 +272,14 @@
     }
   }
 
+  // The same children come again each time, but with other statuses: else it would not show when a
+  // later record is lost, or an older one overwrites it.
   void recordMany(int count) {
     constexpr int firstOfMany = 1000;
     for (int i = 0; i < count; ++i) {
-      m_recorder.record(m_map, firstOfMany + i, i);
-      m_plain[firstOfMany + i] = i;
+      const int status = m_fresh.next();
+      m_recorder.record(m_map, firstOfMany + i, status);
+      m_plain[firstOfMany + i] = status;
     }
   }
 
@@ -255,6 +287,7 @@
   ChildStatusRecorder::Map m_map;
   std::map<int, int> m_plain;
   Budget m_budget;
+  FreshStatus m_fresh;
   int m_forks = 0;
 };
 
